When the screen has an id for one tab but not the other, the switch button without an id can still be tapped. That tap clears the loaded titles and leaves an empty grid. Such a button should not accept taps, and should look unavailable even without its picture.

`select` changes the selected button, calls `m_paging.restart(true)` and `reloadGrid()`, and only then looks up the id. If `m_requestIDArray` has no entry at that index, or the entry is an empty string, `m_currentID` becomes empty and no request is sent. A tap on that tab therefore discards a good list and puts nothing in its place. With `{"12"}`, a tap on the right button selects it and empties the grid.

I want to stop the tap itself, because the user should see in advance that the tab has nothing to offer. An early return in `select` would protect the list, but the button would look usable and do nothing. It would also change what a direct `rightButtonClick()` does, and I would rather leave that alone. `kit::Button` takes no touches while disabled, and by default it fades its image when no disabled image is set. Disabling the button therefore solves both problems when the pictures exist.

I set the enabled state inside `select`, next to `setSelected`, because the loop that follows reapplies the plain look and needs the current state. It also means that each selection reads the ids afresh. The fallback frame has no image to fade, so `applyPlainSwitchLook` has to lower the alpha of its brown for a disabled button, for both the border and the fill. `QStringList::value` returns an empty string past the end, so a short list and an empty entry are handled the same way. With no ids at all, both buttons are disabled and the grid is empty, as it is today.

With `{"12"}`, the right button is now disabled once the left tab is selected, so a tap leaves the titles in place. With `{"12", "34"}`, both buttons stay enabled and the frame keeps its full brown. A test should pin down both lists, an empty second entry such as `{"12", ""}`, and the paler border when the normal picture is missing. It should also check that a direct `rightButtonClick()` with a single id still gives an empty `currentRequestID()`.

@@ -24,8 +24,12 @@
 // that fills when selected.
 void applyPlainSwitchLook(kit::Button *button)
 {
-    // Rerun after each selection change, because the fill depends on isSelected().
-    const QColor brown = TLColorFromHex(kTitleColor);
+    // Rerun after each selection change, because the look depends on isSelected() and
+    // isEnabled().
+    QColor brown = TLColorFromHex(kTitleColor);
+    // A disabled button has no picture to fade here, so its frame and fill turn paler instead.
+    if (!button->isEnabled())
+        brown.setAlphaF(0.4);
     button->setCornerRadius(6);
     button->setBorder(2, brown);
     button->setBackgroundColor(button->isSelected() ? brown : QColor(Qt::transparent));
@@ -121,6 +125,11 @@
     if (m_leftButton && m_rightButton) {
         m_leftButton->setSelected(index == 0);
         m_rightButton->setSelected(index == 1);
+        // A tab without an id has nothing to load: a tap on it would only replace the other tab's
+        // titles with an empty grid, so its button takes no taps. value() gives an empty id past
+        // the end of the list. This comes before the plain look below, which shows the state.
+        m_leftButton->setEnabled(!m_requestIDArray.value(0).isEmpty());
+        m_rightButton->setEnabled(!m_requestIDArray.value(1).isEmpty());
         for (kit::Button *button : {m_leftButton, m_rightButton}) {
             if (button->image(kit::Button::Normal).isNull())
                 applyPlainSwitchLook(button);
@@ -131,7 +140,9 @@
     m_paging.restart(true);
     reloadGrid();
     // An index past the id list, for example 1 with a single id, gives an empty id, and then no
-    // request is sent, so the grid stays empty.
+    // request is sent, so the grid stays empty. The button of such a tab is disabled, so normally
+    // only the first selection or a direct call of leftButtonClick() or rightButtonClick() gets
+    // here without an id.
     m_currentID = index < m_requestIDArray.size() ? m_requestIDArray.at(index) : QString();
     if (!m_currentID.isEmpty())
         updataDataArraywithrequestID(m_currentID);
